When a copy or removal refuses an entry because it is no longer the recorded one, nothing says why. The identity code returns a bare verdict, so a birth time that differs looks the same as a new size or missing proof. Failed `statx` and handle calls, and fallback values for the volume's time step or clock tick, pass silently too.

Setting the environment variable `FS_TRACE_IDENTITY` to a non-empty value should make these refusals, failures and fallbacks appear on stderr, with the values that explain them. Without it, nothing is printed. Verdicts, returned values and reported errors stay as they are.

The functions here judge entries, and their answers decide whether a copy counts as complete and whether a removal goes ahead. `matchIdentity` has four separate places that return `IdentityMatch::Another`, and the first of them covers four conditions at once. From outside they are indistinguishable, although they mean quite different things: a record that was never filled, a reused inode number, a handle of another generation, or a status change by another program.

`matchRecorded` adds one more way to reach `Another`. It folds size, modification time and status-change time into the single bool `unchanged`. `isRecordedUnchanged` then turns an `Unproven` match into a plain false when the record has `needsProof` set. A person who investigates a refused removal therefore has to attach a debugger or guess which of these rules applied.

The system calls have the same problem in a milder form. `readEntry` does return `errno`, but the caller may not pass it on together with the name. `handleOf` returns `std::nullopt` and drops the reason. `sameTimeSpan` keeps its starting value of 2 s when the unnamed file cannot be made, written or read back, and it substitutes 10 ms when `clock_getres` fails. In both cases the sum it returns does not show that part of it is an assumption.

The values needed for an explanation exist only at the point of decision, so the messages belong there. Reporting from the callers would not work as well: `FileCopy` only gets a bool from `isRecordedUnchanged`, and the other callers get an enum at most. Returning a reason next to the verdict would change signatures that several files compile against, and every caller would have to handle it merely to print it.

For the output I use stderr through `<cstdio>`. This file is built on POSIX and the standard library, and the header that declares its seams states that it needs no Qt, so I do not want to bring in a Qt logging category for this. The trace has to be off by default, because many of these outcomes are ordinary. A look at a name that is expected to be free fails with `ENOENT`, and a volume without handles fails the handle call for entry after entry. An environment variable, `FS_TRACE_IDENTITY`, lets someone turn it on for one run without a rebuild or a new setting.

The variable is read once, on the first question, into a function-local static. Its initialisation is thread-safe, and later calls only test the stored bool. That matters because these functions probably run on worker threads and for every entry of a large tree. Text that needs a `std::string` is built only after `tracing()` has answered true, so a normal run allocates nothing for it.

The main hazard is `errno`. `readEntry` returns `errno` after the failed look, so a message printed in between must not disturb it. `trace` saves `errno` before it formats anything and restores it after the write, and it does nothing beyond the check when tracing is off. The error number is also passed to `trace` as an argument, so it is read before any output happens. The same protection covers a caller that inspects `errno` after `handleOf` gives no handle.

Names are the second hazard. A file name may contain a line break or a terminal escape sequence, and it would then split a line or alter the terminal. `trace` replaces control bytes in the formatted line with a question mark before it prints the line. It formats into a buffer of 1024 bytes, so a very long path is cut off. For that reason the error number and the folder descriptor come before the name in both call messages, where they survive the cut. An empty name stands for the open entry itself, and the message says so instead of showing a blank.

In `matchIdentity` I keep the order of the comparisons exactly as it is, because a handle must still outrank a status-change time. The first condition is split in two, since a record with type 0 deserves its own explanation, and both halves still return `Another`. A small helper prints the reason with both identities and returns the verdict, so each branch remains a single return statement. Printing both sides in full also makes it unnecessary to split type, device and inode further, because the reader sees at once which one is different.

Take a recorded regular file on device 8:1 with inode 12, born at 1700000000000000000 and with neither a handle nor a status-change time. The entry found has the same type, device and inode, but was born at 1700000005000000000. Today `matchIdentity` returns `Another` and says nothing. With tracing on it still returns `Another`, and stderr gets a line that starts with "fs identity: another entry (birth time differs)". That line shows type 100000, device 8:1, inode 12 and the two birth times, with a dash for each value that is absent.

For the second kind of refusal, suppose the identity matches and the record keeps no `lastOwnChange`. The size is 10 on both sides and the modification time is equal, but the status-change time moves from 1700000000.500000000 to 1700000009.250000000. `unchanged` is false today and the result is `Another`. The result stays the same, and the new line shows the size as "10 to 10" and the two status-change times side by side. It becomes obvious that something touched the file without altering its length or its modification time.

`isRecordedUnchanged` needs a message for one case only, an `Unproven` match with `needsProof` set. When the match is `Another`, `matchIdentity` or `matchRecorded` has already explained it, and a second line would be noise. For `sameTimeSpan` I distinguish a missing unnamed file from a time that could not be written or read back, since the first points at the folder or the volume and the second at the file's times. The message gives the step that is assumed, 2000000000 ns, and the arithmetic is untouched.

There are costs that I accept. Code that compares one identity with many others, for instance to find a match, prints a line for each mismatch while tracing is on. That is tolerable for a switch that someone sets deliberately. Each message goes out in a single `fprintf` call, so lines from different threads should stay whole, although their order is simply the order in which the threads write. The `gnu::format` attribute on `trace` lets the compiler check arguments against format strings, which is worthwhile because these messages are rarely printed.

A test should first pin down that nothing changes. With a call set through `setStatusCall` that returns -1 and sets `EACCES`, `readEntry` must give error 13 both with the variable set and without it. The text itself is best checked in a child process started with `FS_TRACE_IDENTITY` set, because the value is read only once per process. Such a test could look for the reason in the birth-time case above, for a name with a line break staying on one line, and for empty stderr when the variable is unset or empty.

@@ -12,7 +12,11 @@
 #include "fs/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/sysmacros.h>
 
 namespace fs {
@@ -25,6 +29,68 @@
 
 CallSeam<HandleCall> handleSeam;
 CallSeam<StatusCall> statusSeam;
+
+// Whether FS_TRACE_IDENTITY was set, and not empty, when first asked: then failed calls, assumed
+// values and judgements against an entry are told on stderr.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FS_TRACE_IDENTITY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr where tracing is on. Keeps errno, which callers read after a failed
+// call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    const int error = errno;
+    char line[1024] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    // A name may hold a line break or a terminal's escape sequence.
+    for (char* at = line; *at; ++at) {
+        if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7f)
+            *at = '?';
+    }
+    std::fprintf(stderr, "fs identity: %s\n", line);
+    errno = error;
+}
+
+std::string shown(const struct timespec& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec), long(time.tv_nsec));
+    return text;
+}
+
+// An identity as a trace shows it, with "-" for what it lacks.
+std::string shown(const EntryIdentity& entry, const struct timespec* changed)
+{
+    char type[16];
+    std::snprintf(type, sizeof type, "%o", unsigned(entry.type));
+    return std::string("type ") + type + " device " + std::to_string(major(entry.device)) + ":"
+           + std::to_string(minor(entry.device)) + " inode " + std::to_string(entry.inode) + " born "
+           + (entry.born.known() ? std::to_string(entry.born.nanoseconds) : "-") + " handle "
+           + (entry.handle ? std::to_string(*entry.handle) : "-") + " changed " + (changed ? shown(*changed) : "-");
+}
+
+// The judgement that found is another entry, told with its reason and both identities.
+IdentityMatch another(const char* why, const EntryIdentity& recorded, const EntryIdentity& found,
+                      const struct timespec* changed)
+{
+    if (tracing()) {
+        const struct timespec* before = recorded.lastOwnChange ? &*recorded.lastOwnChange : nullptr;
+        trace("another entry (%s): recorded %s; found %s", why, shown(recorded, before).c_str(),
+              shown(found, changed).c_str());
+    }
+    return IdentityMatch::Another;
+}
 
 BirthTime birthOf(const struct statx& found)
 {
@@ -75,23 +141,25 @@
 IdentityMatch matchIdentity(const EntryIdentity& recorded, const EntryIdentity& found, const struct timespec* changed)
 {
     // A recorded type of 0 means no identity was recorded, so nothing matches it.
-    if (recorded.type == 0 || recorded.type != found.type || recorded.device != found.device
-        || recorded.inode != found.inode)
-        return IdentityMatch::Another;
+    if (recorded.type == 0)
+        return another("no identity recorded", recorded, found, changed);
+    if (recorded.type != found.type || recorded.device != found.device || recorded.inode != found.inode)
+        return another("type, device or inode differs", recorded, found, changed);
     // A found entry without a birth time where the recorded one has one is another.
     if (recorded.born.known() && recorded.born.nanoseconds != found.born.nanoseconds)
-        return IdentityMatch::Another;
+        return another("birth time differs", recorded, found, changed);
     // Handles decide only where both sides have one; otherwise the birth time or status-change
     // time decides.
     if (recorded.handle && found.handle)
-        return *recorded.handle == *found.handle ? IdentityMatch::Proven : IdentityMatch::Another;
+        return *recorded.handle == *found.handle ? IdentityMatch::Proven
+                                                 : another("handle differs", recorded, found, changed);
     if (recorded.born.known())
         return IdentityMatch::Proven;
     // The status-change time counts only where the record keeps one and the caller passed the
     // found entry's.
     if (recorded.lastOwnChange && changed) {
         if (!sameTime(*recorded.lastOwnChange, *changed))
-            return IdentityMatch::Another;
+            return another("status-change time differs", recorded, found, changed);
         // A time that ends in whole seconds comes from a volume that keeps no more of it.
         if (recorded.lastOwnChange->tv_nsec != 0)
             return IdentityMatch::Proven;
@@ -113,12 +181,23 @@
         return match;
     const bool unchanged = status.st_size == recorded.unchanged->size && sameTime(status.st_mtim, recorded.unchanged->modified)
                            && sameTime(status.st_ctim, recorded.unchanged->statusChanged);
+    if (!unchanged && tracing()) {
+        const RecordedEntry::Contents& before = *recorded.unchanged;
+        trace("inode %llu changed since it was recorded: size %lld to %lld, modified %s to %s, status changed %s to %s",
+              static_cast<unsigned long long>(found.inode), static_cast<long long>(before.size),
+              static_cast<long long>(status.st_size), shown(before.modified).c_str(), shown(status.st_mtim).c_str(),
+              shown(before.statusChanged).c_str(), shown(status.st_ctim).c_str());
+    }
     return unchanged ? match : IdentityMatch::Another;
 }
 
 bool isRecordedUnchanged(const RecordedEntry& recorded, const struct stat& status, const EntryIdentity& found)
 {
     const IdentityMatch match = matchRecorded(recorded, status, found);
+    // The other refusals were told where they were judged.
+    if (match == IdentityMatch::Unproven && recorded.needsProof)
+        trace("inode %llu refused: the record asks for proof, and nothing proves it the recorded entry",
+              static_cast<unsigned long long>(found.inode));
     // Unproven is accepted only where the record does not ask for proof.
     return match == IdentityMatch::Proven || (match == IdentityMatch::Unproven && !recorded.needsProof);
 }
@@ -127,8 +206,10 @@
 {
     struct statx found {};
     // Returns errno from statx or the seam, with an empty status and identity.
-    if (!readStatus(folder, name, found))
+    if (!readStatus(folder, name, found)) {
+        trace("no status: error %d, folder descriptor %d, name %s", errno, folder, *name ? name : "(the open entry)");
         return {errno, {}, {}};
+    }
     EntryLook look;
     struct stat& status = look.status;
     status.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
@@ -163,8 +244,10 @@
     const auto call = handleSeam.current();
     const int asked = call ? (*call)(folder, name, &handle.head, &mount, flags)
                            : ::name_to_handle_at(folder, name, &handle.head, &mount, flags);
-    if (asked != 0)
+    if (asked != 0) {
+        trace("no handle: error %d, folder descriptor %d, name %s", errno, folder, *name ? name : "(the open entry)");
         return std::nullopt;
+    }
     std::uint64_t digest = 14695981039346656037ull;
     const auto take = [&digest](unsigned char byte) { digest = (digest ^ byte) * 1099511628211ull; };
     // The handle type's four bytes, lowest first, go into the digest before the handle's bytes.
@@ -193,11 +276,17 @@
         // volume reads 1000000000.0, step 2e9; a nanosecond volume cuts 0, step 1.
         const std::int64_t cut = (written.tv_sec - read.st_mtim.tv_sec) * billion + (written.tv_nsec - read.st_mtim.tv_nsec);
         step = (cut < 0 ? -cut : cut) + 1;
+    } else {
+        trace("time step not measured (%s): error %d, folder descriptor %d, assumed %lld ns",
+              probe.valid() ? "time not written or read back" : "no unnamed file", errno, folder,
+              static_cast<long long>(step));
     }
     struct timespec tick {};
     // Where the clock's resolution cannot be read, 10 ms stands for its tick.
-    if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0)
+    if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) {
+        trace("coarse clock's tick not read: error %d, assumed 10 ms", errno);
         tick = {0, 10000000};
+    }
     // E.g. a 1 s step plus a 4 ms tick gives 1004000000.
     return step + std::int64_t(tick.tv_sec) * billion + tick.tv_nsec;
 }
